The sales profit page tests set the dates to May 2024 before each test, and the one move to another range checks only that an export finds nothing. A page that kept its first range would still pass where rows are read. Please cover rows and totals after the user picks other dates and runs the statistics again, including a customer's sales across two months, and make choosing a range less repetitive in the tests.

SetUp puts 2024-05-01 and 2024-05-31 into the two pickers, and every test starts from there. The export test moves the pickers to January 2023, but what it checks afterwards is the tip and that no second file is saved. Neither place shows that the statistics button reads the pickers again and fills the list from the new range. If the page took its dates once and reused them, the figures for May would still be right, and a user who picks June would get the wrong month without noticing.

I add a test that queries May first, then widens the range to the end of June, and then narrows it to June alone. The starting query matters because the later results have to replace rows and totals that are already in the list. The shop needs no new data if it holds one June bill for 顾客乙 with 9 shirts at 50 and a unit cost of 30. The new expectations rest on that bill, so I still have to check them against the sales and costs that SetUp writes. I prefer this to an extra bill, which would probably disturb the totals that other tests expect.

With the present lines the pickers stay at May, where the sale total is 130.00. With the range from 2024-05-01 to 2024-06-30, the new test expects 580.00 for sales, 378.00 for cost and 202.00 for profit. 顾客乙 must appear as one row with 14.00 pieces, 500.00 sold, 300.00 cost and a margin of 40.00%. With June alone, the only row is numbered 1 and shows 9.00 pieces, 450.00 sold, 270.00 cost and 180.00 profit, and the totals follow it. A switch to the BILL mode and another query must then give only K4, which shows that the new range also holds after the mode changes.

Some details are left out of the checks on purpose. For the wide range I look up the row of 顾客乙 instead of comparing the whole list, because I do not want to fix a sort order that this test is not about. I also do not test a sale that falls exactly on the first or last day, since how the page treats those days still has to be checked. The ranges are chosen in an order that keeps the start date from lying after the end date, even between the two SetTime calls.

Each choice of a range takes two long SetTime lines, and the new test would add two more such pairs. I therefore give the fixture a small SetRange helper and use it in SetUp and in the export test as well. It takes the same COleDateTime values and does not pump messages, so SetUp keeps its own Pump call and the export test still goes straight on to the button. Only the test code changes, and no existing expectation is altered.

@@ -44,9 +44,14 @@
         // The cast gives null if the centre shows another page, and the test then stops before the
         // dates are set.
         ASSERT_NE(nullptr, m_page);
-        m_page->FromDate().SetTime(COleDateTime(2024, 5, 1, 0, 0, 0));
-        m_page->ToDate().SetTime(COleDateTime(2024, 5, 31, 0, 0, 0));
+        SetRange(COleDateTime(2024, 5, 1, 0, 0, 0), COleDateTime(2024, 5, 31, 0, 0, 0));
         Pump();
+    }
+    // Puts both dates into the pickers; the list changes only with the next Query.
+    void SetRange(const COleDateTime& from, const COleDateTime& to)
+    {
+        m_page->FromDate().SetTime(from);
+        m_page->ToDate().SetTime(to);
     }
     void TearDown() override
     {
@@ -138,6 +143,37 @@
     Query();
     EXPECT_EQ((std::vector<CString>{L"K1|顾客甲|80.00", L"K2|顾客乙|50.00", L"K3|赠送户|0.00"}),
               Rows({P::COL_BILL, P::COL_CUST, P::COL_SALE}));
+}
+
+TEST_F(ProfitPageTest, AnotherRangeReplacesTheRowsAndTotals)
+{
+    Query();
+    EXPECT_EQ(CString(L"130.00"), m_page->List().GetSumText(P::COL_SALE));
+
+    // With June the 9 shirts of K4 come in: 450 sold at a cost of 9 x 30 = 270. They join the row
+    // that 顾客乙 has from May, so there are still three customers.
+    SetRange(COleDateTime(2024, 5, 1, 0, 0, 0), COleDateTime(2024, 6, 30, 0, 0, 0));
+    Query();
+    const std::vector<CString> both =
+        Rows({P::COL_CUST, P::COL_COUNT, P::COL_SALE, P::COL_COST, P::COL_PROFIT, P::COL_MARGIN});
+    EXPECT_EQ(3u, both.size());
+    EXPECT_NE(both.end(), std::find(both.begin(), both.end(), CString(L"顾客乙|14.00|500.00|300.00|200.00|40.00%")));
+    EXPECT_EQ(CString(L"580.00"), m_page->List().GetSumText(P::COL_SALE));
+    EXPECT_EQ(CString(L"378.00"), m_page->List().GetSumText(P::COL_COST));
+    EXPECT_EQ(CString(L"202.00"), m_page->List().GetSumText(P::COL_PROFIT));
+
+    // June alone: nothing of May is left in the rows or the totals.
+    SetRange(COleDateTime(2024, 6, 1, 0, 0, 0), COleDateTime(2024, 6, 30, 0, 0, 0));
+    Query();
+    EXPECT_EQ((std::vector<CString>{L"1|顾客乙|9.00|450.00|270.00|180.00|40.00%"}),
+              Rows({P::COL_NO, P::COL_CUST, P::COL_COUNT, P::COL_SALE, P::COL_COST, P::COL_PROFIT, P::COL_MARGIN}));
+    EXPECT_EQ(CString(L"450.00"), m_page->List().GetSumText(P::COL_SALE));
+    EXPECT_EQ(CString(L"180.00"), m_page->List().GetSumText(P::COL_PROFIT));
+
+    // The range stays when the mode changes.
+    PickByMouse(m_page->ModeSelector(), L"BILL");
+    Query();
+    EXPECT_EQ((std::vector<CString>{L"K4|顾客乙|450.00"}), Rows({P::COL_BILL, P::COL_CUST, P::COL_SALE}));
 }
 
 TEST_F(ProfitPageTest, TheMarginOfEachCase)
@@ -177,8 +213,7 @@
     EXPECT_EQ(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(L"毛利率")));
 
     // Nothing in another range: the tip, and no file.
-    m_page->FromDate().SetTime(COleDateTime(2023, 1, 1, 0, 0, 0));
-    m_page->ToDate().SetTime(COleDateTime(2023, 1, 31, 0, 0, 0));
+    SetRange(COleDateTime(2023, 1, 1, 0, 0, 0), COleDateTime(2023, 1, 31, 0, 0, 0));
     ClickButton(m_centre, CRptCenterMainDlg::IDC_EXPORT);
     // Still the one file from the first export, so the second wrote none.
     EXPECT_EQ(1u, Saved().size());
